The command line accepts a seed and a scale for the demo firm that is made with a new data folder, but the settings tests check neither option. A value that is dropped, a changed default or a lost scale limit would go unnoticed. The tests should cover the defaults, given values, both ends of the scale's range, a too large scale and values that are not numbers.

The defaults test parses a command line and then compares fields of the resulting options, among them `MaxRunTimeMs`, `ConnectionsPerAddress` and the length of the credentials secret. It says nothing about `DemoSeed` or `DemoScale`, although `TServerOptions` carries both and `ParseCommandLine` is documented to read `--demo-seed N` and `--demo-scale N`. The refusal cases have the same gap: they try 1025 for `--connections-per-address`, but give no bad value to either demo option. If the parser stopped storing these two values, the tests would still pass.

The settings header fixes what I can expect. The seed defaults to `kDefaultDemoSeed`, which is 20240305, and the scale defaults to `kDefaultDemoScale`, which is 1. A scale of 0 is meaningful because it leaves the shop empty, and `kMaxDemoScale` is 1000. I add the two defaults to the existing defaults test, since it already parses a command line without these options. In the new tests I compare with the named constants where a default or the maximum is meant, so the checks do not repeat those numbers.

Given values need their own test with numbers that differ from the defaults. With `--demo-seed 7 --demo-scale 25` the result must hold 7 and 25. A parser that accepted the scale but forgot to store it would leave `DemoScale` at 1. No present check fails on that, while the new comparison with 25 does. Putting both options on one command line also reveals a mix-up between them, because 7 and 25 would then land in the wrong fields. I could extend the long command line that sets many options at once, but a separate test names the demo firm directly when it fails.

The ends of the range deserve a test of their own, because 0 is easily refused by a check meant for options that must be positive. A loop over 0 and `kMaxDemoScale` expects both to be accepted and stored unchanged. It also expects the seed to keep its default when only the scale is given. On the other side of the limit, 1001 belongs with the refusal cases. Such a value has no check today; the new case requires an empty result and an error that contains `--demo-scale`. The words `two` and `seven` cover values that are not numbers, one for each option.

The refusal cases look for the option's name and not the full sentence, as the neighbouring case for `--connections-per-address` does, so the wording stays free to change. That the parser names the demo options in its errors in the same way is an inference from those neighbours, and running the suite has to confirm it. I leave the largest seed alone: the field is a `quint32`, but the header states no separate bound for the option, so a check there would rest on a guess. The cases use the existing parameterised test and need no new include.

@@ -150,7 +150,31 @@
     EXPECT_FALSE(options->UsesTls());
     EXPECT_EQ(options->MaxRunTimeMs, kDefaultMaxRunTimeMs);
     EXPECT_EQ(options->ConnectionsPerAddress, kMaxConnectionsPerAddress);
+    EXPECT_EQ(options->DemoSeed, kDefaultDemoSeed);
+    EXPECT_EQ(options->DemoScale, kDefaultDemoScale);
     EXPECT_EQ(options->Credentials.CredentialsSecret.size(), kCredentialsSecretLength);
+}
+
+TEST_F(SettingsTest, CommandLineSetsTheDemoFirm)
+{
+    // Both values differ from the defaults and from each other, so a dropped or swapped one shows.
+    const auto options = ParseCommandLine({"--data", "/tmp/d", "--demo-seed", "7", "--demo-scale", "25"},
+                                          Environment, Error);
+    ASSERT_TRUE(options) << Error.toStdString();
+    EXPECT_EQ(options->DemoSeed, 7u);
+    EXPECT_EQ(options->DemoScale, 25);
+}
+
+TEST_F(SettingsTest, DemoScaleTakesBothEndsOfItsRange)
+{
+    // Zero is a valid scale: it leaves the shop empty.
+    for (const int scale : {0, kMaxDemoScale}) {
+        const auto options = ParseCommandLine({"--data", "/tmp/d", "--demo-scale", QString::number(scale)},
+                                              Environment, Error);
+        ASSERT_TRUE(options) << scale << ": " << Error.toStdString();
+        EXPECT_EQ(options->DemoScale, scale);
+        EXPECT_EQ(options->DemoSeed, kDefaultDemoSeed);
+    }
 }
 
 TEST_F(SettingsTest, HelpNamesTheFirebirdServerOptions)
@@ -196,6 +220,10 @@
                       TBadCommandLineCase{"TinyMemoryBudget", {"--data", "d", "--memory-budget-mb", "8"}, "--memory-budget-mb"},
                       TBadCommandLineCase{"MorePerAddressThanInAll", {"--data", "d", "--connections-per-address", "1025"},
                                           "--connections-per-address"},
+                      // One more than kMaxDemoScale.
+                      TBadCommandLineCase{"DemoScaleTooLarge", {"--data", "d", "--demo-scale", "1001"}, "--demo-scale"},
+                      TBadCommandLineCase{"DemoScaleNotANumber", {"--data", "d", "--demo-scale", "two"}, "--demo-scale"},
+                      TBadCommandLineCase{"DemoSeedNotANumber", {"--data", "d", "--demo-seed", "seven"}, "--demo-seed"},
                       // The Firebird server would read a relative path from its own working folder.
                       TBadCommandLineCase{"RelativeDataOnAFirebirdServer",
                                           {"--data", "velmora", "--firebird-server", "localhost"},
